When a test that compares two shot lists fails, the output seldom says what went wrong. GoogleTest prints only the start of a long vector, so a difference further back does not show, and some checks do not name the sampler, shot count or variant they were testing. The runs made in a child process are worse: a crash, an exit code and an exception all end in a bare "false". A failure should say where the shots part, which case it belongs to and how the child ended. What counts as passing must stay the same.

The repeatability, chunking and diagnostic-settings checks compare whole `std::vector<uint64_t>` shot lists with `EXPECT_EQ`. As a condition that is right, but it makes a poor report. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the lists here hold 5000 shots in the repeatability test and 3000 in the diagnostic one. Unless the lists differ near the front, the two printed values look identical, and the reader learns only that something somewhere is different.

Where the lists part is the useful fact in these tests. In the chunking test, a first difference at a multiple of the chunk size would point at the chunk boundary, while one at shot 0 would point at the seeding. In the threaded test, the number of differing shots helps to tell one bad share from a run that is wrong throughout. So I want a failure to give both lengths, the index of the first differing shot with its two values, and how many shots differ.

I put this into one helper, `same_shots`, which returns a `::testing::AssertionResult`. It starts with the same `==` on the vectors that `EXPECT_EQ` uses, so it passes in exactly the same cases, and it searches for the difference only after that comparison has failed. An `ASSERT_EQ` on each element inside a loop would also find the index, but it would stop at the first mismatch and lose the count. An `EXPECT_EQ` in such a loop could print thousands of failures.

Take two lists of 5000 shots that differ only at shot 4096, with 7 in one and 3 in the other. Under the present lines both print the same first 32 words followed by an ellipsis. With the helper, the message reads "5000 shots against 5000, 1 of the first 5000 differ, first at shot 4096: 7 instead of 3".

The lengths can also disagree, most easily when a child delivers nothing. The helper therefore compares only the common prefix and never indexes past the shorter list. If the whole prefix agrees, it says so: an empty list against 3000 shots gives "0 shots against 3000, equal in the first 0". That case has to be handled separately, because there is no differing shot whose values could be printed.

Some neighbouring checks need their case named as well. `EXPECT_NE(a.shots, c.shots)` does not say whether the tree or the batch sampler ignored the seed, and `EXPECT_EQ(b(), after)` gives two random numbers without the shot count or the chunk size. In the diagnostic test, the size checks on `plain` and `plain_program` name neither the qubit count nor `batch_k`. A `SCOPED_TRACE` suits that last test better than longer messages, because it also attaches the case to failures raised inside `in_child`.

The child process is the larger gap. The parent reduces the wait status to `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints nothing more when that is false. A child killed by signal 11 and one that left through `_exit(2)` because stderr could not be redirected therefore produce the same report. I keep the condition and add the signal number or the exit code. I also add the number of environment variables the child was given, which is 0 for the plain run and 2 for the one with diagnostics, so the two can be told apart.

An exception thrown by `body` is a case of its own. Nothing in the child catches it, so it leaves `in_child` inside the forked process. GoogleTest catches exceptions from a test body by default, so the child probably carries on as a second test process, with its stderr already pointing at `/dev/null`. Until it exits it also holds the write end of the pipe, and the parent waits in `read` for a count that does not come.

I catch `std::exception` around the call, write its text and leave with `_exit(3)`. The text has to go somewhere visible, so the child duplicates the stderr descriptor before `freopen` and writes to that copy. Dropping the redirect would be simpler, but then whatever the `PH_RAHMEN_DEBUG` run prints to stderr would land in every test log. Sending the text through the pipe would mean changing its format, which is a count followed by the words, and the failure path does not justify that. The code 3 stays distinct from the existing 2.

The successful path keeps its order: the child runs `body`, writes the count and then the words, and leaves with `_exit(0)`. The new paths run only when something has already failed, so I see no need for a separate test of them. What has to hold is that each comparison remains as strict as it is now. It does, because `same_shots` succeeds only on full equality and the exit condition is unchanged.

@@ -71,6 +71,25 @@
   std::unordered_map<uint64_t, long> c;
   for (uint64_t s : shots) ++c[s];
   return c;
+}
+
+// Equality of two shot lists. gtest prints only the first elements of a long vector, which hides a
+// difference further back, so a failure gives the lengths, the first shot that differs and how
+// many do.
+::testing::AssertionResult same_shots(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " shots against " << want.size();
+  // Only the lengths disagree: there is no differing shot to show.
+  if (differing == 0) return r << ", equal in the first " << common;
+  return r << ", " << differing << " of the first " << common << " differ, first at shot " << first << ": "
+           << got[first] << " instead of " << want[first];
 }
 
 // Estimates under the current settings and runs with a fresh generator, so equal arguments start
@@ -227,11 +246,11 @@
     const auto a = run(gates, 12, ph::Output::kSamples, 5000, 99, 4);
     const auto b = run(gates, 12, ph::Output::kSamples, 5000, 99, 4);
     EXPECT_TRUE(a.measure_early);
-    EXPECT_EQ(a.shots, b.shots) << (tree ? "tree" : "batch");
+    EXPECT_TRUE(same_shots(a.shots, b.shots)) << (tree ? "tree" : "batch");
     // Another seed has to change the shots; otherwise the equality above would also hold for a
     // sampler that ignored the generator.
     const auto c = run(gates, 12, ph::Output::kSamples, 5000, 100, 4);
-    EXPECT_NE(a.shots, c.shots);
+    EXPECT_NE(a.shots, c.shots) << (tree ? "tree" : "batch") << ": seeds 99 and 100 give the same shots";
   }
 }
 
@@ -283,8 +302,10 @@
     const uint64_t after = a();
     for (const uint64_t chunk : {1, 64, 100}) {  // shots per chunk
       ph::Rng b(5);
-      EXPECT_EQ(rf::sample_batch_one(s, shots, b, chunk * per_shot), whole) << shots << " shots by " << chunk;
-      EXPECT_EQ(b(), after);  // both advanced the run's generator alike
+      EXPECT_TRUE(same_shots(rf::sample_batch_one(s, shots, b, chunk * per_shot), whole))
+          << shots << " shots by " << chunk;
+      // Both advanced the run's generator alike.
+      EXPECT_EQ(b(), after) << "generator after " << shots << " shots by " << chunk;
     }
   }
 }
@@ -535,8 +556,20 @@
     // Set after the fork, so the parent's environment stays as it was; changes that body makes to
     // the settings also end with the child.
     for (const auto& [k, v] : env) setenv(k, v, 1);
+    // What body prints on stderr is dropped; a copy of the descriptor stays open for the text of
+    // an exception.
+    const int err = dup(STDERR_FILENO);
     if (!freopen("/dev/null", "w", stderr)) _exit(2);
-    const auto words = body();
+    std::vector<uint64_t> words;
+    try {
+      words = body();
+    } catch (const std::exception& e) {
+      // Not caught here, it would leave in_child and the child could go on as a second test
+      // process.
+      const std::string text = std::string("exception in the child: ") + e.what() + "\n";
+      (void)!write(err, text.data(), text.size());
+      _exit(3);
+    }
     // The count goes first, so the parent knows how many bytes to wait for.
     const uint64_t n = words.size();
     (void)!write(fds[1], &n, sizeof n);
@@ -567,7 +600,11 @@
   // Waiting comes after reading: a child blocked on a full pipe would not exit, and both processes
   // would hang.
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Code 2: stderr could not be redirected; code 3: body threw, and the text is on stderr.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child with " << env.size() << " variables set "
+      << (WIFSIGNALED(status) ? "was killed by signal " : "exited with code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   return out;
 }
 
@@ -590,14 +627,16 @@
       };
       const std::vector<std::pair<const char*, const char*>> diag = {{"PH_RAHMEN_EXACT", "1"},
                                                                      {"PH_RAHMEN_DEBUG", "1"}};
+      // Names the case for the checks inside in_child as well.
+      SCOPED_TRACE(::testing::Message() << n << " qubits, batch_k " << batch_k);
       const auto plain = in_child({}, body);
-      ASSERT_EQ(plain.size(), 3000u);
+      ASSERT_EQ(plain.size(), 3000u) << "scheduled";
       // Both children use seed 17 and two threads, so the shots must agree word for word; a
       // diagnostic that drew from the run's generator would show here.
-      EXPECT_EQ(in_child(diag, body), plain) << n << " qubits, batch_k " << batch_k;
+      EXPECT_TRUE(same_shots(in_child(diag, body), plain)) << "scheduled";
       const auto plain_program = in_child({}, program_body);
-      ASSERT_EQ(plain_program.size(), 3000u);
-      EXPECT_EQ(in_child(diag, program_body), plain_program) << n << " qubits";
+      ASSERT_EQ(plain_program.size(), 3000u) << "unscheduled";
+      EXPECT_TRUE(same_shots(in_child(diag, program_body), plain_program)) << "unscheduled";
     }
   }
 }
